The workshop board bench times only the reading of the board. Moving a card to another column is the write an operator makes there, and it goes through its own service with a transaction and a journal entry. A slowdown in that write would not show in the board's figures today.

Please have the bench also time a card move on the same filled shop, as an interactive save beside a floor written by hand. Each repetition must really change the card's state, and setting up must stay untimed. The existing board read case keeps its name and what it measures.

The bench describes one operation on the workshop board. `boardCases` builds a single `Case`, called `workshop_board`, whose program side is `readBoard` and whose floor is `floorBoard`, and it returns that one case. The board has a second service, `workshop::setBoardState`, which writes the state row and a journal entry in one transaction. Nothing in the list this function returns times it, so a change that made it slow would leave the board's results as they are.

I add a second case, `workshop_board_move`, with `CaseKind::Save`. That kind fits because the move is an interactive write, and the harness holds a save to a p99 under 50 ms and to within 3x of its floor. It runs `env.reps` repetitions, since one move touches very few rows, whereas the read keeps its `env.reps / 2`. Both cases use the same `fillOnce`, whose `filled` flag is shared, so the shop is filled one time whichever case comes first, and the move still works if it is run alone.

The main trap is a move that moves nothing. The header does not say what `setBoardState` does when the requested state is already stored, and it may well skip the write. A case that always asked for the same state could then time an empty call after its first repetition. So I alternate between two columns, `InRepair` and `AwaitingParts`, held in `kMoveStates`. The index flips in `prepare`, which the harness runs untimed before every repetition, so `run` always asks for the column the card is not in.

The two sides also must not disturb each other. If the program and the floor moved the same card, the floor could put it in the column the program is about to ask for, and the program's move would then change nothing. Each side therefore gets a card of its own and an index of its own. I take the lowest and the highest order number among the unsettled orders with one `MIN`/`MAX` query. With 300 cars in the shop these are two different orders, and `kBoardBenchActive` selects only orders with a 接车时间 and no settlement, which are the ones `setBoardState` accepts.

The floor has to write the same value into 状态 as the program does, and I do not want to assume how the program encodes it. It may be the state's word or a number, and a wrong guess would either fail or leave rows that `readBoard` misreads. `takeCards` avoids the question: it moves both cards through the program into each column in turn, and after each move it reads back the 状态 of the floor's card. `stored[0]` and `stored[1]` are then exactly what the program writes, and the floor binds them again as parameters.

That setup solves a second problem. An order without a row in 维修看板状态表 counts as waiting for dispatch, so a plain `UPDATE` on such an order would touch no row and make the floor look far too fast. Both of the chosen columns differ from `AwaitingDispatch`, so once a card has been moved into them its row exists. This is also why I leave `AwaitingDispatch` out of the pair.

With concrete values, `boardCases` at present returns a list of length one, holding `workshop_board`. Under the new lines it returns two cases. On the first repetition of the move, `takeCards` leaves both cards in `AwaitingParts` with `programTo` at 1; `prepare` turns that into 0, and the timed call asks for `InRepair`. On the second repetition `programTo` becomes 1 again and the call asks for `AwaitingParts`. The floor goes through the same sequence with `floorTo`, writing `stored[0]` and then `stored[1]`.

The floor is one `UPDATE` inside a `store::Transaction`. I keep the transaction because the program's move needs one as well, so both sides pay for a begin and a commit. The floor does not write the journal entry and does not check that the order is still unsettled. Copying the journal insert by hand would tie the bench to that table's layout, which belongs to another part of the program. The consequence is that the ratio counts the journal entry and the check as the program's own cost, so the case's `note` says so under the table.

The operator context was built inside `fillTheShop`, and the move needs the same one. I move it into `benchOperator`, which sets the same three fields from `env`, so the orders are saved under the same operator as before. `takeCards` calls it during the untimed setup and keeps the result in `CardMoves`. That way the timed call does not build the operator context, and the operator's fields are read from `env` when the case runs, not when the list of cases is put together.

The read case is affected very little. The moves change the state of two cards but neither settle nor remove an order, so the board holds the same cards and `workshop_board` keeps its statements, its name and its repetitions. The journal does grow by one entry for each move that goes through the program, which is in the nature of timing a save. The comment at the top of the file speaks of one case, so I reword it to cover both.

A check on this should pin down that the list holds both names, and that after two repetitions of the program side its card is back in `AwaitingParts` according to `boardStateOf`. The same should hold for the floor's card, because that shows the values it writes are ones the program can read. It is also worth running the move case without the read case on a fresh data set, to confirm that its own `prepare` fills the shop.

@@ -1,6 +1,7 @@
 // The workshop board: every unsettled repair order as a card with its lines, and the orders
-// settled on the day, over years of finished ones. The data set keeps few cars in the shop,
-// so the case first saves orders (through the program, untimed, once) until 300 are there.
+// settled on the day, over years of finished ones; and a card moved from one column to
+// another. The data set keeps few cars in the shop, so the cases first save orders (through
+// the program, untimed, once) until 300 are there.
 
 #include "bench/cases.h"
 #include "workshop/board.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kCarsInShop = 300;
+// The two columns a moved card goes back and forth between.
+constexpr workshop::BoardState kMoveStates[] = {workshop::BoardState::InRepair, workshop::BoardState::AwaitingParts};
 
 const QString kBoardBenchActive = QStringLiteral(
     "o.完成标志 = 0 AND o.接车时间 IS NOT NULL AND NOT EXISTS "
@@ -23,14 +26,20 @@
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM 托修单主表 o WHERE %1").arg(kBoardBenchActive)).toInt();
 }
 
-// Saves orders of new plates received in the last days of the month, spread over the four
-// states, until the shop holds kCarsInShop unsettled cars.
-void fillTheShop(BenchEnv &env)
+store::OperatorContext benchOperator(const BenchEnv &env)
 {
     store::OperatorContext who;
     who.code = env.operatorCode;
     who.name = env.operatorName;
     who.department = env.branchName;
+    return who;
+}
+
+// Saves orders of new plates received in the last days of the month, spread over the four
+// states, until the shop holds kCarsInShop unsettled cars.
+void fillTheShop(BenchEnv &env)
+{
+    const store::OperatorContext who = benchOperator(env);
     int missing = kCarsInShop - carsInShop(env.db);
     for (int i = 0; missing > 0; ++i, --missing) {
         workshop::RepairOrder o;
@@ -51,6 +60,33 @@
         o.boardState = workshop::BoardState(i % 4);
         workshop::saveRepairOrder(env.db, o, {workshop::SaveMode::New, who, std::nullopt, env.monthLast});
     }
+}
+
+// The card each side moves (its own, so neither undoes the other's move), the place in
+// kMoveStates it was last sent to, and 状态 as the program stores it for each of the two.
+struct CardMoves {
+    store::OperatorContext who;
+    QString programCard, floorCard;
+    QVariant stored[2];
+    int programTo = 1, floorTo = 1;
+};
+
+// Picks two cards of the filled shop and moves both through the program into each column in
+// turn: each then has its row in 维修看板状态表 and stands in the second column.
+CardMoves takeCards(BenchEnv &env)
+{
+    CardMoves m;
+    m.who = benchOperator(env);
+    const auto ends = env.db.one(QStringLiteral("SELECT MIN(o.托修单编号), MAX(o.托修单编号) FROM 托修单主表 o WHERE %1")
+                                     .arg(kBoardBenchActive));
+    m.programCard = ends->value(0).toString();
+    m.floorCard = ends->value(1).toString();
+    for (int i = 0; i < 2; ++i) {
+        workshop::setBoardState(env.db, m.programCard, kMoveStates[i], m.who);
+        workshop::setBoardState(env.db, m.floorCard, kMoveStates[i], m.who);
+        m.stored[i] = env.db.scalar(QStringLiteral("SELECT 状态 FROM 维修看板状态表 WHERE 托修单编号 = ?"), {m.floorCard});
+    }
+    return m;
 }
 
 // The floor: the same two reads written by hand (the cards with their state and the day's
@@ -75,6 +111,14 @@
     lines.finish();
 }
 
+// The floor of a move: the card's state row updated by hand, in a transaction of its own.
+void floorMove(store::Db &db, const QString &order, const QVariant &stored)
+{
+    store::Transaction tx(db);
+    db.execWrite(QStringLiteral("UPDATE 维修看板状态表 SET 状态 = ? WHERE 托修单编号 = ?"), {stored, order});
+    tx.commit();
+}
+
 } // namespace
 
 std::vector<Case> boardCases(BenchEnv &env)
@@ -84,6 +128,12 @@
         if (!*filled)
             fillTheShop(env);
         *filled = true;
+    };
+    auto moves = std::make_shared<CardMoves>();
+    const auto takeCardsOnce = [&env, fillOnce, moves] {
+        fillOnce();
+        if (moves->programCard.isEmpty())
+            *moves = takeCards(env);
     };
     Case c;
     c.name = QStringLiteral("workshop_board");
@@ -95,7 +145,21 @@
     c.floor.prepare = fillOnce;
     c.floor.run = [&env] { floorBoard(env.db, env.monthLast); };
     c.note = QStringLiteral("floor: the board's two statements by hand, prepared, every row read");
-    return {c};
+
+    Case move;
+    move.name = QStringLiteral("workshop_board_move");
+    move.label = QStringLiteral("看板移动 (a card moved between 维修中 and 待料)");
+    move.kind = CaseKind::Save;
+    move.reps = env.reps;
+    // Every repetition sends the card to the column it is not in, so each move is a real one.
+    move.program.prepare = [takeCardsOnce, moves] { takeCardsOnce(); moves->programTo = 1 - moves->programTo; };
+    move.program.run = [&env, moves] {
+        workshop::setBoardState(env.db, moves->programCard, kMoveStates[moves->programTo], moves->who);
+    };
+    move.floor.prepare = [takeCardsOnce, moves] { takeCardsOnce(); moves->floorTo = 1 - moves->floorTo; };
+    move.floor.run = [&env, moves] { floorMove(env.db, moves->floorCard, moves->stored[moves->floorTo]); };
+    move.note = QStringLiteral("floor: the state row updated by hand; the program also checks the order and writes the journal");
+    return {c, move};
 }
 
 } // namespace bench
